The folder-contents tests do not cover a user stopping the work. Add coverage for a stop requested at a file inside a subfolder, for both delete and copy: the call must return FALSE, report no failure, and leave that file undeleted and uncopied. Otherwise a broken cancel could go unnoticed.

CopyFolderContents and DeleteFolderContents both promise that each entry is named to ProgressEntry first, that a stop ends the walk before that entry, and that the return value is then FALSE. The tests here cannot exercise that promise with the sink they have. ActionSink runs an action when its path is named, but its Entry returns TRUE whatever happens, so a walk under it is never stopped.

I want a sink that refuses one chosen path. Deriving StopSink from ActionSink keeps the useful part, which is installing the sink and opening an operation of its own around its life; the walks need that because they are called without one. Only Entry changes, and it returns FALSE exactly when the named path equals the chosen one. ActionSink keeps its path private, so StopSink holds its own copy. Giving ActionSink itself a stop option would also work, but that is a shared support header and only these tests need the behaviour.

The stop belongs at a file one level down, because the FALSE then has to travel back up through the subfolder's level. With Src holding only Sub, and Sub holding only s.txt, the result does not depend on listing order. Take the path \Src\Sub\s.txt. Under ActionSink, Entry returns TRUE for it, so a delete goes on to remove the file and returns TRUE. Under StopSink, Entry returns TRUE for \Src\Sub and FALSE for \Src\Sub\s.txt, so the delete should return FALSE and s.txt should still read "s".

Delete runs first and copy second on the same tree, which works because a stopped delete leaves the file for the copy to meet. Each pass builds its own StopSink, since a stop lasts for the rest of its operation. For the copy, the test pins down that failures stays empty and that Dest/Sub/s.txt does not exist. I make no check on Dest/Sub itself: the folder is made before its contents, and the contract says nothing about removing it after a stop.

@@ -36,6 +36,16 @@
     std::string target(f.target.begin(), f.target.end());
     return os << "{" << static_cast<int>(f.kind) << ", " << name << ", " << target << "}";
 }
+
+// Asks the operation to stop when it names the given entry.
+class StopSink : public ActionSink {
+public:
+    explicit StopSink(const std::u16string& path) : ActionSink(path, [] {}, true), m_path(path) {}
+    BOOL Entry(LPCWSTR pszPath, ULONGLONG) override { return m_path != pszPath; }
+
+private:
+    std::u16string m_path;
+};
 
 class FolderContents : public ::testing::Test {
 protected:
@@ -217,6 +227,20 @@
     }
 }
 
+// A stop inside a subfolder ends the whole walk before the entry named, and is no failure.
+TEST_F(FolderContents, AStopInASubfolderLeavesTheEntryAlone)
+{
+    dev.Folder("Src").Folder("Src/Sub").File("Src/Sub/s.txt", "s").Folder("Dest");
+    for (bool bCopy : {false, true}) {
+        SCOPED_TRACE(bCopy ? "copy" : "delete");
+        StopSink sink(u"\\Src\\Sub\\s.txt");
+        EXPECT_FALSE(bCopy ? Copy(u"\\Src", u"\\Dest") : DeleteFolderContents(u"\\Src"));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(dev.Read("Src/Sub/s.txt"), "s");
+        EXPECT_FALSE(dev.Exists("Dest/Sub/s.txt"));
+    }
+}
+
 // Whether the copy is written without a name (linked in either way) or under a passing one: a name already taken
 // in the target is reported and what holds it is kept, and a disk that fills up half-way
 // leaves only whole copies, with each file that could not be copied reported.
